Some fixtures fail without saying so, and the test then works with wrong data. writeTar returns normally when the archive could not be created or written in full. TempDir::write can miss a failure that shows up only when its buffered bytes reach the disk. Under a time or memory limit, run takes a failed wait for a finished child with status 0, and captured output that cannot be opened reads as empty. These cases should throw at the failing step. A signal that interrupts waiting should not end a run, and archives that libarchive merely warns about must still be written.

The fixtures exist so that a test can trust its input. If one of them cannot make a file or collect a child's result, the test should stop there with the name of the failing step. In four spots the present code gets this wrong, and the common cause is a return value or stream state that is ignored or read too early.

The most serious spot is the polling loop in run. Its condition is wait4(child, &status, WNOHANG, &usage) == 0, so the loop ends on any other value. That is right when the value is the child's process ID, but wait4 also returns -1 on an error, and then the loop ends just as quietly. Since status is initialised to 0 and a failed wait4 leaves it alone, the run then looks like a normal exit with code 0. The two blocking calls do compare the result with child, so the polling call is the odd one out.

A concrete case is a test process that was started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status. Take a program that exits with 3 and a limit of 60 seconds. Today the first polls return 0 while it runs, a later one returns -1 with ECHILD, and status is still 0, so the 3 is lost and the failure passes for success. With the error checked, the same run throws and names wait4. This branch matters in practice, because picture_formats_test already calls run with limits of {60, 0}.

The blocking calls have the opposite weakness. If a signal handler interrupts wait4, it returns -1 with EINTR, and require treats that as fatal although the child is alive and well. Repeating the call is the correct response to EINTR, and any other error should throw. I want one helper, reaped, that holds both rules and returns whether the child has been collected, so that the three waits cannot drift apart again. The loop then reads as "while not reaped".

I considered only adding a check after the loop that the last result equals child. That would close the false success, but it would need another variable in run and would leave the EINTR handling to be written separately at each blocking call. The helper is about the same amount of code and puts the decision in one place.

The second spot is reading the captured output. readFile opens an ifstream and copies its buffer, and if the open fails, the result is an empty string. A test that expects nothing on stderr would then pass for the wrong reason, for example when the test process has run out of file descriptors. Checking is_open right after construction separates "the child printed nothing" from "the file could not be opened". An empty capture file still opens, so a silent child keeps giving an empty string.

That check has a consequence for run. Today the child creates both capture files itself, and the comment above run documents 127 as the code for a failed redirect. If the child could not create a file, a strict readFile would replace that documented 127 with an exception. Creating both files in the parent before the fork, through capture.write with empty contents, avoids this: the files exist in any case, and a failure to create them is reported before there is a child at all. The files are opened again and truncated by the child as before.

The third spot is TempDir::write. It checks out.good() straight after out.write, but an ofstream buffers, so a small write has usually only reached memory at that point. The real write happens in the destructor, which cannot report anything. With five bytes on a full file system, good() is true today, the path is returned, and the file stays empty. Closing the stream before the check forces the flush, and close sets failbit when that flush fails. The same five bytes then make require throw "write file". Calling flush instead would catch most of this, but close also covers an error reported by closing the file, and the stream is not needed afterwards.

The fourth spot is writeTar, which ignores every result libarchive returns. Take a path in a folder that does not exist and a single member a.txt holding "hello". Today archive_write_open_filename fails, the calls after it fail too, and the function returns as if the archive were there. The test then blames the tool under test for a missing file. With the results checked, it throws at archive_write_open_filename and includes libarchive's own reason, which is more useful than the step's name alone.

The threshold needs care. libarchive has ARCHIVE_WARN between success and ARCHIVE_FAILED, and it returns this value when an entry was written but something about it was imperfect, such as a pathname it could not convert to UTF-8. Tests with hostile member names probably depend on such archives, so demanding ARCHIVE_OK would break valid input. I therefore reject only results below ARCHIVE_WARN, which means ARCHIVE_FAILED and ARCHIVE_FATAL. archive_write_data is different, because it returns a byte count. It has to equal data.size(), and for an empty member both are 0.

archive_write_close needs checking as well. libarchive collects output in blocks, so a small archive may not reach the disk until the close, just as with the ofstream. Without that check, a full disk would still give a truncated archive and a normal return, even if all the earlier calls were checked.

Once writeTar can throw halfway, its manual archive_entry_free and archive_write_free calls would be skipped. I use unique_ptr owners with small deleters, the same form that myutils.h has for the libcrypto objects. The explicit archive_write_close stays, because the deleter has no way to report a failure. The raw pointers a and entry can remain as local names, which leaves the member-writing calls as they are.

The signatures do not change, and neither does the result when every step succeeds. The visible difference is that a broken fixture now throws std::runtime_error where it used to return. The comment above run should say that a status that cannot be collected throws, and the comment on the tar format belongs above writeTar together with its new behaviour.

Tests could pin this down cheaply. writeTar to a path in a missing folder should throw, while an empty member and an empty member list should still produce an archive. For run, a program that exits with a nonzero code under a time limit should report that code, and the same call with SIGCHLD set to SIG_IGN should throw instead of reporting 0. The full-disk cases depend on a special file system, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -103,12 +105,47 @@
     return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads one capture file of run. An empty file is a valid result, but a file that cannot be opened
+// throws, because an empty text would claim that the child printed nothing.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "open captured output");
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// Calls wait4 with the given options and repeats it when a signal interrupts it. Returns true once
+// the child has ended and status and usage are filled in, and false while it still runs, which
+// happens only with WNOHANG. Any other error throws: status would keep its old value, and 0 there
+// looks like a successful exit.
+bool reaped(pid_t child, int options, int& status, rusage& usage)
+{
+    pid_t result = 0;
+    do {
+        result = wait4(child, &status, options, &usage);
+    } while (result < 0 && errno == EINTR);
+    require(result >= 0, "wait4");
+    return result == child;
+}
+
+// Owners of libarchive objects, so that a failed step releases them on its way out.
+struct ArchiveFree { void operator()(archive* a) const { archive_write_free(a); } };
+struct ArchiveEntryFree { void operator()(archive_entry* entry) const { archive_entry_free(entry); } };
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using ArchiveEntryPtr = std::unique_ptr<archive_entry, ArchiveEntryFree>;
+
+// Like require, for the result code of a libarchive call, and adds the library's own reason. After
+// ARCHIVE_WARN the entry is still written, for example with a name that is not valid UTF-8, so
+// only the codes below it (ARCHIVE_FAILED and ARCHIVE_FATAL) throw.
+void requireArchive(archive* a, int result, const char* what)
+{
+    if (result < ARCHIVE_WARN) {
+        const char* reason = archive_error_string(a);
+        throw std::runtime_error(std::string("fixture failed: ") + what + ": " +
+                                 (reason != nullptr ? reason : "unknown reason"));
+    }
 }
 
 }  // namespace
@@ -355,6 +392,9 @@
     const std::string file = path(name);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Small contents are still in the stream's buffer here. close writes them out and sets failbit
+    // when that fails; the destructor would hide the failure.
+    out.close();
     require(out.good(), "write file");
     return file;
 }
@@ -369,12 +409,15 @@
 // then execs program with argv[0] set to program. Exit code 127 means that redirecting or exec
 // failed. The parent waits plainly when no wall-clock or resident-memory limit is set. Otherwise
 // it polls every 5 ms and kills the child with SIGKILL once a limit is passed, recording the
-// reason in stopped.
+// reason in stopped. It throws when the child's status cannot be collected or a capture file
+// cannot be created or opened by the parent, instead of returning a result that looks like success.
 RunResult run(const std::string& program, const std::vector<std::string>& arguments,
               const std::vector<std::string>& environment, RunLimits limits)
 {
     TempDir capture;
-    const std::string outPath = capture.path("out"), errPath = capture.path("err");
+    // Both files exist before the fork, so a child that fails to redirect still gives 127 with
+    // empty output.
+    const std::string outPath = capture.write("out", ""), errPath = capture.write("err", "");
     const pid_t child = fork();
     require(child >= 0, "fork");
     if (child == 0) {
@@ -409,12 +452,12 @@
     rusage usage{};
     std::string stopped;
     if (limits.seconds == 0 && limits.rssKiB == 0) {
-        require(wait4(child, &status, 0, &usage) == child, "wait4");
+        reaped(child, 0, status, usage);
     } else {
         // The deadline is checked only when seconds is non-zero, so a memory limit alone still
         // leads to polling.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-        while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        while (!reaped(child, WNOHANG, status, usage)) {
             if (limits.seconds != 0 && std::chrono::steady_clock::now() > deadline) {
                 stopped = "ran longer than " + std::to_string(limits.seconds) + " s";
             } else if (limits.rssKiB != 0 && residentKiB(child) > limits.rssKiB) {
@@ -422,7 +465,7 @@
             }
             if (!stopped.empty()) {
                 kill(child, SIGKILL);
-                require(wait4(child, &status, 0, &usage) == child, "wait4");
+                reaped(child, 0, status, usage);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -501,24 +544,31 @@
     return rows;
 }
 
+// Writes each member as a regular file with mode 0644 in the restricted pax format. Throws when a
+// step fails, so that a test does not go on with a missing or truncated archive.
 void writeTar(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members)
 {
-    archive* a = archive_write_new();
-    // Writes each member as a regular file with mode 0644 in the restricted pax format.
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_filename(a, path.c_str());
+    const ArchivePtr archiveOwner(archive_write_new());
+    archive* a = archiveOwner.get();
+    require(a != nullptr, "archive_write_new");
+    requireArchive(a, archive_write_set_format_pax_restricted(a), "archive_write_set_format_pax_restricted");
+    requireArchive(a, archive_write_open_filename(a, path.c_str()), "archive_write_open_filename");
     for (const auto& [name, data] : members) {
-        archive_entry* entry = archive_entry_new();
+        const ArchiveEntryPtr entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
+        require(entry != nullptr, "archive_entry_new");
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(a, entry);
-        archive_write_data(a, data.data(), data.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        requireArchive(a, archive_write_header(a, entry), "archive_write_header");
+        // This call returns the number of bytes it took, or a negative code.
+        const la_ssize_t written = archive_write_data(a, data.data(), data.size());
+        require(written == static_cast<la_ssize_t>(data.size()), "archive_write_data");
+    }
+    // The last blocks may reach the file only here, and the owner's deleter could not report a
+    // failure.
+    requireArchive(a, archive_write_close(a), "archive_write_close");
 }
 
 }  // namespace fixtures
